The project test in the beam PDF suite only builds projects in which every beam has a design. It expects the list of undesigned beams to be empty, so nothing here checks what happens when one beam of a building cannot be designed.

Please cover that case too, alongside the present one. Such a beam should keep its line in the PDF's index, marked "Sin diseño". It should be reported by name as undesigned, and it should get no sheet, no DXF file and no titled page of its own. Engineers rely on the index to notice a beam that is missing from the calculation.

Today `fillBuilding` creates V-101 and V-102, which are alike and end up grouped, and then V-103. `everyBeamOfAProject` builds on that, and every expectation about undesigned beams is a trivial one: `undesigned.isEmpty()` must hold, and the index must have three rows. If `projectSheets` stopped reporting names altogether, `undesigned` would still be empty and the test would still pass.

The interfaces promise more than that. The names of beams without a design go to `undesigned`, the index lists every beam with "Sin diseño" where there is no design, and only designed beams get pages and drawings. Those promises matter most when a real building has one beam whose section is too small, because the engineer must see that it was left out and not assume that the calculation is complete.

The first thing I need is a beam that reliably has no design. I start from the same 30 x 50 cm section as the others and give it one 6 m span with 500 Tn-m at both faces and at midspan. With the 0.025 ratio limit and an effective depth of about 44 cm, the steel cannot exceed roughly 33 cm2. Even if I take the whole depth as the lever arm, that gives only about 55 Tn-m with phi = 0.9. The demand is about nine times that figure, so small changes to the design rules will not turn the beam into a feasible one. An input with no spans would also fail, but that is malformed data and not the situation an engineer meets.

The second concern is grouping. `groupEqualBeams` puts beams with the same spans, supports, section and materials together, and it designs the group for the envelope of its members' demands. If I only raised the moments of a copy of V-101, the copy would probably join the group and drag V-101 and V-102 into having no design as well. The single span with two supports makes the new beam like no other, so it stays alone, and I also assert that its group is empty.

I add the beam between V-102 and V-103 and not at the end. The code that collects sheets then has to skip an entry in the middle and carry on to the next one, so stopping at the first failure would be caught. It also leaves V-103 as the current beam, because `addBeam` makes the latest beam current. The two cases therefore differ only in the extra beam, and not in which beam is selected.

I prefer two data rows on the existing test to a separate test function. The present checks on the group name, the two sheets, the DXF file names, the two calculation beams and the titled pages should hold unchanged with an undesigned beam in the project. Running them in both rows says exactly that. A separate function would have to repeat most of them, and the file already uses a `_data` function with `QFETCH` for its other variants.

In the row without the extra beam, the project has three beams, `undesigned` is empty, two sheets come out and the index has three rows, exactly as now. In the row with it, the project has four beams, `undesigned` must equal a list holding only "V-110", there are still two sheets, and the index has four rows. The folder of separate drawings must still contain just "V-101 = V-102.dxf" and "V-103.dxf", so a stray "V-110.dxf" fails the comparison that is already there.

For the index I check both the data and the printed page. Each `BeamIndexRow` must have `designed` true unless its name is V-110, which also guards against a designed beam being marked by mistake. On the page, a regular expression looks for a line that starts with "V-110 Eje D" and has "Sin diseño" later on the same line. A dot does not match a line break by default, so the words cannot be borrowed from another beam's row. The pattern tolerates whatever the empty group column shows, since I have no reason to fix that text here. The same expression must find nothing in the row where all beams are designed.

After the index, no page may have a line beginning "Viga V-110", which is the form the data page's title takes for the other beams. I keep this to the title and do not forbid the name everywhere, because a future remark about omitted beams would be legitimate.

One precondition deserves its own assertion. The test confirms that the third beam has an error and no design before it looks at any output. If the designer ever finds an arrangement for it, the failure will then point at the fixture and not at a puzzling mismatch in the index. What still has to be checked in a run is that the "Sin diseño" cell sits on the same baseline as the beam's name, which is probably so because the other rows already read as single lines.

@@ -87,13 +87,22 @@
     return {input, std::get<engine::beam::BeamDesign>(outcome)};
 }
 
-// A project of three beams, the first two alike and grouped.
-void fillBuilding(project::Project& project) {
+// A project of three beams, the first two alike and grouped. When asked for, a beam that no
+// arrangement of bars satisfies goes before the third: its moments are many times what the
+// section can take, and its single span makes it like no other, so it stays out of the group.
+void fillBuilding(project::Project& project, bool withUndesigned) {
     engine::beam::BeamInput alike = beamfixture::threeSpans().first;
     alike.name = "V-101";
     project.addBeam(alike, QStringLiteral("Eje A"));
     alike.name = "V-102";
     project.addBeam(alike, QStringLiteral("Eje B"));
+    if (withUndesigned) {
+        engine::beam::BeamInput hopeless = alike;
+        hopeless.name = "V-110";
+        hopeless.supports.assign(2, 40);
+        hopeless.spans.assign(1, {6, {500, 500, 500, {}, {}, {}}});
+        project.addBeam(hopeless, QStringLiteral("Eje D"));
+    }
     engine::beam::BeamInput longer = sixSpans().first;
     longer.name = "V-103";
     project.addBeam(longer, QStringLiteral("Eje C"));
@@ -112,6 +121,7 @@
     void checksNameTheirPlaceOnce();
     void inputsFacesAndArticlesOnTheSheet();
     void drawingsAtTheLargestStandardScaleThatFits();
+    void everyBeamOfAProject_data();
     void everyBeamOfAProject();
 };
 
@@ -330,14 +340,28 @@
     }
 }
 
+void TestBeamPdf::everyBeamOfAProject_data() {
+    QTest::addColumn<bool>("withUndesigned");
+    QTest::newRow("todas con diseño") << false;
+    QTest::newRow("una sin diseño") << true;
+}
+
 // A project of several beams: the PDF opens with the index (every beam with its description,
 // group and verdict), then the pages of the group (once, under its name) and of the beam alone;
-// the DXF takes the same two sheets, in one file each when asked so.
+// the DXF takes the same two sheets, in one file each when asked so. A beam without a design
+// keeps its line in the index, which says so, and is named as left out: no sheet, no pages.
 void TestBeamPdf::everyBeamOfAProject() {
+    QFETCH(bool, withUndesigned);
     const LocaleGuard locale(QLocale(QLocale::Spanish, QLocale::Colombia));
     project::Project project;
-    fillBuilding(project);
-    QCOMPARE(project.beams().size(), std::size_t(3));
+    fillBuilding(project, withUndesigned);
+    const std::size_t beamCount = withUndesigned ? 4 : 3;
+    QCOMPARE(project.beams().size(), beamCount);
+    if (withUndesigned) {
+        const auto& hopeless = project.beams()[2];
+        QVERIFY(!hopeless.result.design && hopeless.result.error);
+        QVERIFY(hopeless.beam.group.isEmpty());
+    }
     const QString group = project.beams().front().beam.group;
     QCOMPARE(group, QStringLiteral("V-101 = V-102"));
 
@@ -346,7 +370,9 @@
     QCOMPARE(sheets.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(sheets[0].input.name), group);
     QCOMPARE(QString::fromStdString(sheets[1].input.name), QStringLiteral("V-103"));
-    QVERIFY(undesigned.isEmpty());
+    QStringList leftOut;
+    if (withUndesigned) leftOut << QStringLiteral("V-110");
+    QCOMPARE(undesigned, leftOut);
     QTemporaryDir apart;
     QCOMPARE(printing::writeSheetsApart(apart.path(), sheets, '.', {}), QString());
     QCOMPARE(QDir(apart.path()).entryList(QDir::Files, QDir::Name),
@@ -355,7 +381,9 @@
     const std::optional<printing::CalculationSheet> sheet = printing::calculationSheet(project);
     QVERIFY(sheet);
     QVERIFY(!sheet->withSection);
-    QCOMPARE(sheet->index.size(), std::size_t(3));
+    QCOMPARE(sheet->index.size(), beamCount);
+    for (const printing::BeamIndexRow& row : sheet->index)
+        QCOMPARE(row.designed, row.name != QStringLiteral("V-110"));
     QCOMPARE(sheet->beams.size(), std::size_t(2));
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("edificio.pdf"));
@@ -368,12 +396,16 @@
          {QStringLiteral("V-101 Eje A V-101 = V-102"), QStringLiteral("V-102 Eje B V-101 = V-102"),
           QStringLiteral("V-103 Eje C")})
         QVERIFY2(index.contains(words), qPrintable(words + QStringLiteral(" not in:\n") + index));
-    // Each sheet's data page is titled with its beam's name.
+    // The beam without a design says so on its own line of the index.
+    const QRegularExpression undesignedLine(QStringLiteral("\\nV-110 Eje D .*Sin diseño"));
+    QVERIFY2(index.contains(undesignedLine) == withUndesigned, qPrintable(index));
+    // Each sheet's data page is titled with its beam's name; a beam without a design has none.
     int groupTitles = 0, aloneTitles = 0;
     for (std::size_t p = 1; p < pages.size(); ++p) {
         const QString lines = pageLines(pages[p]);
         groupTitles += lines.contains(QStringLiteral("\nViga V-101 = V-102"));
         aloneTitles += lines.contains(QStringLiteral("\nViga V-103"));
+        QVERIFY2(!lines.contains(QStringLiteral("\nViga V-110")), qPrintable(lines));
     }
     QVERIFY(groupTitles >= 1);
     QVERIFY(aloneTitles >= 1);
